The value action tests leave gaps in what they prove about written values. When one of their waits for a value runs out, it reports only false, not what the target held. System values and message fields are checked only in temporary items, constants never reach another controller's item, and type 29 copies are tried only with counter values. The system value test can also read its last result before that action has run. Cover these targets and source types, a second message and a tag that has been set, and have failed value comparisons name the held and expected values.

These tests are about what an action leaves in its target, so the comparison of the held value with the expected one is the centre of each of them. At present that comparison is either a direct `EXPECT_TRUE` or a lambda inside `WaitFor`, such as `ValueOf("A", "Out").Identical(c.expected)`. When it fails, the test framework prints the expression and the word false. Whether `Out` was Empty, held a text instead of a number, or held an array with different elements has to be found out by running the case again under a debugger.

The program already has the function for this. `DebugString` in the variant header is described as printing type and value for test failure messages. The fixture is currently a plain alias of `TriggerTest`, so I turn it into a class derived from `TriggerTest` and put the checks there. The test names and everything inherited from the base stay available, and no shared header has to change for the sake of one group of tests.

`Same` compares two variants with `Identical` and returns an assertion result that carries both descriptions on failure. `Becomes` waits with `WaitFor`, keeps the last value it has read, and passes that value to `Same`. Keeping the last value matters: a fresh read after the timeout could show a value that was not the one that failed the final comparison. `ItemBecomes` and `TemporaryBecomes` are thin wrappers that choose where to read from. I considered a custom matcher, but the file uses plain `EXPECT_TRUE` and `EXPECT_EQ`, and an assertion result fits that style directly.

A simple example is a case expecting `Variant::I4(42)` in `Out` while the item holds the text "42". `Identical` requires the same type, so the wait fails under both versions. The present lines then say that the wait was false. The new lines describe the held text and the expected integer, which points at the type conversion straight away.

The constant table writes each text to an item and to a temporary item of the same controller. `PutValue` also takes a target controller, and a successful write through that parameter deserves the same table, because finding the item goes through another controller. I add controller B with an item `Far` and a third action that names B. Each constant is then expected there with exactly the same type and value. If B becomes active a little later than A, the wait covers it, because the action runs again in later cycles.

The type 29 test reads counters, so it proves that the copy is repeated, but its values are always of type `VT_I4`. A copy that forced its value to an integer would pass it. The new test sends a double, a text with a comma, a boolean and an array of variants through a chain: the constant goes to `*a`, `Out` copies `*a`, and `*b` copies `A\Out`. Both kinds of source are therefore used with values that an integer conversion would destroy.

That chain has a start-up effect worth noting. In the first pass the third action may copy `Out` before the item's cached value has caught up with the write, so `*b` may briefly hold something else. The checks wait for the expected value rather than comparing at once, so an early copy does no harm. The array case keeps its elements of different types, which is the strictest of the four comparisons.

The existing counter loop first waits for an integer, remembers it, and then waits for a value greater than `first + 2`. I need the same logic in two more tests, so it moves into `Advances`, with the number of steps as a parameter. With a first value of 10 and 2 steps, the wait ends at 13 or above, exactly as now. A failure now names the value at which the target stood still.

The system value test has a real timing weakness. It waits until `ok` is no longer Empty and then checks `queue` without another wait. `ok` is written by action 11 and `queue` by action 13, so the test thread can get there between the two. In that case `ok` correctly holds 0 while `queue` is still Empty, and the comparison with `Variant::I4(7)` fails although the engine is working. Waiting for `queue` instead means that the earlier actions of that pass have had their turn.

The tag check in the same test is weak in another way. `*tag` starts out Empty, and the test expects it to be Empty, so a system value action that wrote nothing would satisfy it. I keep that check, since an item without a tag should read that way, and then set a tag on `Count` through `SetTag`. The following passes must bring the text "mark" into `*tag`. Under the present lines an action that ignores tags passes; under the new lines it fails and reports an Empty value. The check that no failure was logged for the tag action stays after this step, so it now covers both situations.

System values also need to arrive in ordinary items, since writing to a controller variable is a different path from storing into a temporary item. The new test writes A's own name, B's name and B's item count to three simulator cells, and B has two items, so the count is 2. The fourth target, `Live`, receives the value of `Count` and has to advance, which shows that the source is read again at each execution and not just once.

The message test sends one message, so it cannot tell whether a later one overwrites the fields. I put the messages into a small table: the first is the present command with number 5 and the text "hello, world", the second has number 6 and the text "second". A third action writes the description to the item `Out`, so an ordinary target is covered too. I make no claim about `Out` before the first message, because the starting content of a simulator cell is not something this test should depend on.

After each message the test lets `Count` advance by more than 5 and then compares the fields again. The cycles in between run the same actions without a message, and they must leave the results alone. The number is still compared directly after the text has arrived, as it is today. I do not turn that into a wait, because that would loosen a check that holds now.

The remaining comparisons, for the refused answer in `*s`, the outside message and the put after an empty calculation list, keep their meaning and only gain the readable failure text. For a later reader, the important behaviour to hold on to is that every wait for a value still uses the fixture's own `WaitFor` and its time limit, and that equality is still `Identical`. The tests become stricter in coverage, but they do not accept any value that they reject today.

@@ -71,11 +71,50 @@
   return Action(11, body + "</ArgumentValues></ExecuteParam>", description, id);
 }
 
-using ValueActionsTest = TriggerTest;
-
-// Each case writes the same text twice: to item Out (id 1) and to temporary item *a (id 2). Type 8
-// keeps "a, b" whole rather than splitting at the comma. The empty middle element of "x,,y"
-// becomes "" in the expected array, and b, declared but never written, stays Empty.
+// Adds checks of values that name, when they fail, what the target held.
+class ValueActionsTest : public TriggerTest {
+ protected:
+  // Whether `actual` has the type and the value of `expected`.
+  static ::testing::AssertionResult Same(const Variant& actual, const Variant& expected) {
+    if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << DebugString(actual) << ", expected " << DebugString(expected);
+  }
+  // Waits until `read` gives `expected`; a failure names the last value read.
+  static ::testing::AssertionResult Becomes(const std::function<Variant()>& read,
+                                            const Variant& expected) {
+    Variant last;
+    WaitFor([&] {
+      last = read();
+      return last.Identical(expected);
+    });
+    return Same(last, expected);
+  }
+  ::testing::AssertionResult ItemBecomes(const std::string& controller, const std::string& item,
+                                         const Variant& expected) {
+    return Becomes([&] { return ValueOf(controller, item); }, expected);
+  }
+  ::testing::AssertionResult TemporaryBecomes(const std::string& controller,
+                                              const std::string& name, const Variant& expected) {
+    return Becomes([&] { return TemporaryValueOf(controller, name); }, expected);
+  }
+  // Waits until `read` gives a counter value, then one more than `steps` above it.
+  static ::testing::AssertionResult Advances(const std::function<Variant()>& read, int32_t steps) {
+    if (!WaitFor([&] { return read().vt() == VT_I4; })) {
+      return ::testing::AssertionFailure() << "no counter value: " << DebugString(read());
+    }
+    const int32_t first = read().i4();
+    if (WaitFor([&] { return read().vt() == VT_I4 && read().i4() > first + steps; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was " << first << ", holds " << DebugString(read());
+  }
+};
+
+// Each case writes the same text three times: to item Out (id 1), to temporary item *a (id 2) and
+// to item Far of controller B (id 3). Type 8 keeps "a, b" whole rather than splitting at the
+// comma. The empty middle element of "x,,y" becomes "" in the expected array, and b, declared but
+// never written, stays Empty.
 TEST_F(ValueActionsTest, PutValueWritesTheConstantOfItsTypeToItemsAndTemporaryItems) {
   struct Case {
     int type;
@@ -95,13 +134,16 @@
     TriggerProject p;
     TriggerController a{"A", {{"Out", "out"}},
                         PutValue("Out", c.text, c.type, "put", "1") +
-                            PutValue("*a", c.text, c.type, "tmp", "2")};
+                            PutValue("*a", c.text, c.type, "tmp", "2") +
+                            PutValue("Far", c.text, c.type, "far", "3", "B")};
     a.tempVariables = "a,b";
-    p.controllers = {a};
+    TriggerController b{"B", {{"Far", "far"}}};
+    p.controllers = {a, b};
     ASSERT_EQ(Start(p), S_OK);
     EXPECT_EQ(InitResult("A"), 1);
-    EXPECT_TRUE(WaitFor([&] { return ValueOf("A", "Out").Identical(c.expected); }));
-    EXPECT_TRUE(WaitFor([&] { return TemporaryValueOf("A", "a").Identical(c.expected); }));
+    EXPECT_TRUE(ItemBecomes("A", "Out", c.expected));
+    EXPECT_TRUE(TemporaryBecomes("A", "a", c.expected));
+    EXPECT_TRUE(ItemBecomes("B", "Far", c.expected));
     EXPECT_TRUE(TemporaryValueOf("A", "b").IsEmpty());
     StopEngine();
   }
@@ -125,11 +167,39 @@
   for (const auto& read : std::vector<std::function<Variant()>>{
            [&] { return ValueOf("A", "Out"); }, [&] { return TemporaryValueOf("A", "a"); },
            [&] { return TemporaryValueOf("A", "b"); }}) {
-    ASSERT_TRUE(WaitFor([&] { return read().vt() == VT_I4; }));
-    const int32_t first = read().i4();
-    // Requiring more than first + 2 means at least three further counter steps reached the target,
+    // Advancing by more than 2 means at least three further counter steps reached the target,
     // which a value copied once at initialisation could never show.
-    EXPECT_TRUE(WaitFor([&] { return read().vt() == VT_I4 && read().i4() > first + 2; }));
+    EXPECT_TRUE(Advances(read, 2));
+  }
+}
+
+// A copy keeps the type of its source: *a takes the constant, Out copies that temporary item, and
+// *b copies the item Out.
+TEST_F(ValueActionsTest, PutValueOfType29KeepsTheTypeOfItsSource) {
+  struct Case {
+    int type;
+    std::string text;
+    Variant expected;
+  } cases[] = {
+      {5, "2.5", Variant::R8(2.5)},
+      {8, "a, b", Variant::Text("a, b")},
+      {11, "True", Variant::Bool(true)},
+      {8204, "{3,1},{5,2.5},abc", Typed("8204,{3,1},{5,2.5},abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TriggerProject p;
+    TriggerController a{"A", {{"Out", "out"}},
+                        PutValue("*a", c.text, c.type, "constant", "1") +
+                            PutValue("Out", "*a", 29, "item", "2") +
+                            PutValue("*b", "A\\Out", 29, "temp", "3")};
+    a.tempVariables = "a,b";
+    p.controllers.push_back(a);
+    ASSERT_EQ(Start(p), S_OK);
+    ASSERT_EQ(InitResult("A"), 1);
+    EXPECT_TRUE(ItemBecomes("A", "Out", c.expected));
+    EXPECT_TRUE(TemporaryBecomes("A", "b", c.expected));
+    StopEngine();
   }
 }
 
@@ -251,11 +321,12 @@
   ASSERT_EQ(Start(p), S_OK);
   ASSERT_EQ(InitResult("A"), 1);
   auto temp = [&](const char* name) { return TemporaryValueOf("A", name); };
-  ASSERT_TRUE(WaitFor([&] { return !temp("ok").IsEmpty(); }));
-
-  EXPECT_TRUE(temp("err").Identical(Variant::I4(E_INVALIDARG.code())));
+  // The last action writes queue: once it holds a value, the actions before it have run.
+  ASSERT_TRUE(WaitFor([&] { return !temp("queue").IsEmpty(); }));
+
+  EXPECT_TRUE(Same(temp("err"), Variant::I4(E_INVALIDARG.code())));
   // The system value before it succeeded and cleared the result.
-  EXPECT_TRUE(temp("ok").Identical(Variant::I4(0)));
+  EXPECT_TRUE(Same(temp("ok"), Variant::I4(0)));
   ASSERT_EQ(temp("utc").vt(), VT_DATE);
   EXPECT_GE(temp("utc").date(), DateFromUnixMicros(before) - 1.0 / 86400);
   EXPECT_LE(temp("utc").date(), DateFromUnixMicros(SystemClock().UtcMicros()));
@@ -264,19 +335,42 @@
   ASSERT_EQ(UtcToLocal(temp("utc").date(), &local), S_OK);
   // Local time is checked against the converted utc to within one hour (1/24 of a day).
   EXPECT_NEAR(temp("local").date(), local, 1.0 / 24);
-  EXPECT_TRUE(temp("own").Identical(Variant::Text("A")));
-  EXPECT_TRUE(temp("name").Identical(Variant::Text("A")));
+  EXPECT_TRUE(Same(temp("own"), Variant::Text("A")));
+  EXPECT_TRUE(Same(temp("name"), Variant::Text("A")));
   // B has two items, Other and More, so its Count property reads 2.
-  EXPECT_TRUE(temp("count").Identical(Variant::I4(2)));
+  EXPECT_TRUE(Same(temp("count"), Variant::I4(2)));
   EXPECT_EQ(temp("value").vt(), VT_I4);
-  EXPECT_TRUE(temp("item").Identical(Variant::Text("Other")));
-  EXPECT_TRUE(temp("index").Identical(Variant::I4(Item("A", "Out")->index())));
-  EXPECT_TRUE(temp("queue").Identical(Variant::I4(7)));
+  EXPECT_TRUE(Same(temp("item"), Variant::Text("Other")));
+  EXPECT_TRUE(Same(temp("index"), Variant::I4(Item("A", "Out")->index())));
+  EXPECT_TRUE(Same(temp("queue"), Variant::I4(7)));
   TriggerServices::Instance().Reset();
   // No client has put a tag: it reads empty, and the action succeeds.
   EXPECT_TRUE(temp("tag").IsEmpty());
+  // Once there is a tag, a later pass brings it.
+  ASSERT_EQ(Item("A", "Count")->SetTag(Variant::Text("mark")), S_OK);
+  EXPECT_TRUE(TemporaryBecomes("A", "tag", Variant::Text("mark")));
   EXPECT_FALSE(log_.Contains("CPutSystemValueObject[A\\tag(12)] : Failed in Execute()."));
   EXPECT_TRUE(log_.Contains("CControllerExecuteActionObject[A\\fail(1)] : Failed in Execute()."));
+}
+
+// The targets are simulator cells here, not temporary items. Live follows the counter, so it shows
+// that the source is read again at every execution.
+TEST_F(ValueActionsTest, SystemValuesAreWrittenToItemsAtEveryExecution) {
+  TriggerProject p;
+  TriggerController a{
+      "A",
+      {{"Count", "counter"}, {"Own", "own"}, {"Far", "far"}, {"Size", "size"}, {"Live", "live"}},
+      SystemValue("Own", "\\\\Name", "own", "1") + SystemValue("Far", "B\\\\Name", "far", "2") +
+          SystemValue("Size", "B\\\\Count", "size", "3") +
+          SystemValue("Live", "\\Count\\Value", "live", "4")};
+  TriggerController b{"B", {{"Other", "counter"}, {"More", "more"}}};
+  p.controllers = {a, b};
+  ASSERT_EQ(Start(p), S_OK);
+  ASSERT_EQ(InitResult("A"), 1);
+  EXPECT_TRUE(ItemBecomes("A", "Own", Variant::Text("A")));
+  EXPECT_TRUE(ItemBecomes("A", "Far", Variant::Text("B")));
+  EXPECT_TRUE(ItemBecomes("A", "Size", Variant::I4(2)));
+  EXPECT_TRUE(Advances([&] { return ValueOf("A", "Live"); }, 2));
 }
 
 // ONLINE is sent with argument type 8195 and two arguments: constant 7 of type 3, and item Count.
@@ -303,7 +397,7 @@
   ASSERT_TRUE(WaitForLine("CControllerExecuteActionObject[A\\bad(2)] : Failed in Execute()."));
   const auto line = LineOf("CControllerExecuteActionObject[A\\bad(2)] : Failed in Execute().");
   EXPECT_EQ(line.result, E_INVALIDARG);
-  EXPECT_TRUE(TemporaryValueOf("A", "s").Identical(Variant::I4(7)));
+  EXPECT_TRUE(Same(TemporaryValueOf("A", "s"), Variant::I4(7)));
   EXPECT_TRUE(WaitFor([&] {
     const auto trace = c->traceList();
     return std::find(trace.begin(), trace.end(), "A\\bad(2)") != trace.end();
@@ -314,9 +408,10 @@
 // cycles ran the put-message actions without writing anything.
 TEST_F(ValueActionsTest, PutMessageWritesMessageFieldsOnlyInAMessageExecution) {
   TriggerProject p;
-  TriggerController a{"A", {{"Count", "counter"}},
+  TriggerController a{"A", {{"Count", "counter"}, {"Out", "out"}},
                       PutMessage("*text", "DESCRIPTION", "text", "1") +
-                          PutMessage("*number", "$Message.Number$", "number", "2")};
+                          PutMessage("*number", "$Message.Number$", "number", "2") +
+                          PutMessage("Out", "DESCRIPTION", "item", "3")};
   a.tempVariables = "text,number";
   a.extra = "<m_bEventBinding>True</m_bEventBinding>";  // messages reach the tree
   p.controllers = {a};
@@ -332,13 +427,29 @@
 
   Ref<IZeltController> zelt = Controller("A")->zeltController();
   ASSERT_TRUE(zelt);
-  Variant answer;
-  // The command carries number 5 and the rest "hello, world"; the text field keeps its comma, so
-  // only the first two commas split the command.
-  ASSERT_EQ(zelt->Execute(Variant::Text("MESSAGE,5,hello, world"), Variant(), &answer), S_OK);
-  EXPECT_TRUE(WaitFor(
-      [&] { return TemporaryValueOf("A", "text").Identical(Variant::Text("hello, world")); }));
-  EXPECT_TRUE(TemporaryValueOf("A", "number").Identical(Variant::I4(5)));
+  // The first command carries number 5 and the rest "hello, world"; the text field keeps its
+  // comma, so only the first two commas split the command. The second replaces both fields.
+  const struct {
+    std::string command;
+    Variant text;
+    Variant number;
+  } messages[] = {
+      {"MESSAGE,5,hello, world", Variant::Text("hello, world"), Variant::I4(5)},
+      {"MESSAGE,6,second", Variant::Text("second"), Variant::I4(6)},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.command);
+    Variant answer;
+    ASSERT_EQ(zelt->Execute(Variant::Text(m.command), Variant(), &answer), S_OK);
+    EXPECT_TRUE(TemporaryBecomes("A", "text", m.text));
+    EXPECT_TRUE(Same(TemporaryValueOf("A", "number"), m.number));
+    EXPECT_TRUE(ItemBecomes("A", "Out", m.text));
+    // The cycles that follow have no message and leave the fields as they are.
+    EXPECT_TRUE(Advances([&] { return ValueOf("A", "Count"); }, 5));
+    EXPECT_TRUE(Same(TemporaryValueOf("A", "text"), m.text));
+    EXPECT_TRUE(Same(TemporaryValueOf("A", "number"), m.number));
+    EXPECT_TRUE(Same(ValueOf("A", "Out"), m.text));
+  }
 }
 
 TEST_F(ValueActionsTest, AMessageTheTreeItselfRaisesDoesNotRunTheTreeAgain) {
@@ -362,8 +473,7 @@
   ASSERT_EQ(Controller("A")->zeltController()->Execute(Variant::Text("MESSAGE,6,outside"),
                                                        Variant(), &answer),
             S_OK);
-  EXPECT_TRUE(WaitFor(
-      [&] { return TemporaryValueOf("A", "text").Identical(Variant::Text("outside")); }));
+  EXPECT_TRUE(TemporaryBecomes("A", "text", Variant::Text("outside")));
 }
 
 // No builder is installed (the fixture resets ControllerParts), but with an empty CalculationList
@@ -376,7 +486,7 @@
                                   PutValue("Out", "1", 3, "put", "2")});
   ASSERT_EQ(Start(p), S_OK);
   EXPECT_EQ(InitResult("A"), 1);
-  EXPECT_TRUE(WaitFor([&] { return ValueOf("A", "Out").Identical(Variant::I4(1)); }));
+  EXPECT_TRUE(ItemBecomes("A", "Out", Variant::I4(1)));
 }
 
 TEST_F(ValueActionsTest, CalculationsRunTheBuiltLinesAndReportTheirFailure) {
